The test of the default formula set from the item editor only follows a user who answers Yes to "Set this formula as Default?". A program that stored the typed formula after a No, or after a plain Cancel in the formula editor, would still pass, although that silently changes the total of every item. Please cover both refusals: the default formula and the twelve existing totals must stay as they were, while the item itself is still saved. Also check that the saved item carries the title typed for it, which is not verified today.

defaultFormulaFromTheItemEditor opens the item editor through OnAddItemNoWeb, opens the formula editor from there, types "f_pages + 1", clicks Set Default and answers Yes. It then expects thirteen records, a cleared recalcAllFormulas and totals computed with the typed formula. That is the only route it takes. The question "Set this formula as Default?" exists so that the user can refuse, and this test never refuses.

The gap matters because of what a default formula does. It applies to every item that has no expression of its own, so a default stored by mistake rewrites the totals of the whole collection, not just the item being edited. If the formula editor ignored the answer and always stored the text, the present test would pass, because storing is exactly what it expects.

There are two ways to leave the default alone, and they are different paths. The user can click Set Default and answer No, or can type a formula and click Cancel without touching Set Default at all. The first checks that the answer is honoured. The second checks that Cancel does not store the typed text by itself. The present script cannot tell these apart from the Yes case, since its Cancel comes after the formula has already been stored.

I also notice that the script types "Fresh" as the title of the new item, but no check reads it back. Afterwards the test compares the record count with 13 and loops over the indexes 0 to 11. An item saved with an empty title would satisfy both. In the refusal cases this matters more: they should show that refusing a default formula does not cost the user the item, so the item has to be recognised by its content and not only counted.

I prefer to run the existing test over data rows rather than write two more test functions. All three cases share the same opening steps, the same typed formula and the same Ok in the item editor, and separate functions would repeat the whole script. Qt Test calls init() and cleanup() around each row, so every row starts from a fresh fixture and a default stored in the Yes row cannot leak into the others. The test keeps its name, and its Yes row keeps the checks it makes today.

Each row needs two facts: the text of the button that answers the question, and whether the formula is expected to be stored. An empty button text means that Set Default is not clicked. In that row the script must also leave out the message step, because no question appears and verifyFinished() would report a step that never ran. Both decisions therefore depend on the same value. The expected result is a column of its own, so that the table states the outcome and the test does not derive it from the answer.

Item 3 makes a good example. It has 103 pages, and its total is 206 before the dialogs open. In the Yes row the default becomes "f_pages + 1" and the expected total is 103 + 1 = 104, as it is today. In the No row and in the Cancel row the default remains "f_pages * 2" and the expected total is 206. If the program stored the formula in spite of a No, item 3 would hold 104. The present test never enters that situation, while the No row would fail on it.

I compare the default formula itself as well as the totals. Totals alone would miss a default that was changed without a recalculation, and the damage would then show up only at some later save. The formula is the first entry of the field's values, which is also where the fixture puts it. recalcAllFormulas should be zero in every row, but for different reasons: after Yes the recalculation has been done, and after a refusal none was requested. The comment beside that check speaks only of the first reason, so its wording has to become more general.

For the title I look the item up by its text instead of assuming that it sits at index 12. The test has no need to fix the position of a new record. The same lookup before the script starts should give -1, which proves that the title found afterwards comes from this run. The script currently reaches the title editor as editorOf(0). Since the check reads the field with the key "title", the script should find its editor by that key too, so that both certainly mean the same field.

I leave the total of the new item out of the comparison. It depends on the number of pages the item editor gives to a new item, and that still has to be checked before a test relies on it. The twelve existing items already show whether the default changed, because their page counts run from 100 to 111 and the two formulas give a different result for each of them.

One assumption concerns the message box: I expect the refusing button to read "No", as it does in the template warning that this test class already answers. Clicking No probably leaves the formula editor open, just as Yes does, so the Cancel click that follows serves both answers. The remark that two steps run inside the formula editor is no longer true for the row without a question, so it should speak of the following steps without counting them.

Reading a total takes a long cast, and the test needs it before and after the script, so a small helper keeps both places readable. The row functions also use more of Qt Test than the check macros, so I include its header directly instead of relying on a support header to bring it in. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <memory>
 
@@ -94,6 +95,25 @@
                 titles << grid->horizontalHeaderItem(c)->text();
         }
         return titles;
+    }
+
+    // The number that the fixture's formula field "total" holds for an item.
+    double totalOf(int record) const
+    {
+        const int total = data->findFieldByKey(QStringLiteral("total"));
+        return SkCollectionBuilder::value<CDataFile::sformulavalue>(data->records.at(record), total)
+                .number;
+    }
+
+    // The index of the first item with this title, or -1 when there is none.
+    int recordTitled(const QString &text) const
+    {
+        const int title = data->findFieldByKey(QStringLiteral("title"));
+        for (int i = 0; i < data->records.size(); ++i) {
+            if (SkCollectionBuilder::value<QString>(data->records.at(i), title) == text)
+                return i;
+        }
+        return -1;
     }
 
     // The text may be a part of the message: the tests name the same first question by two
@@ -230,56 +250,79 @@
                  qPrintable(gridTitles().join(QLatin1Char(','))));
     }
 
+    void defaultFormulaFromTheItemEditor_data()
+    {
+        // The answer to Set Default's question; empty when Set Default is not clicked at all and
+        // the formula editor is only cancelled.
+        QTest::addColumn<QString>("button");
+        // Whether the typed formula is the field's default afterwards.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("confirmed") << QStringLiteral("Yes") << true;
+        QTest::newRow("declined") << QStringLiteral("No") << false;
+        QTest::newRow("cancelled") << QString() << false;
+    }
+
     // A default formula set from an item's Formula field is computed for every item when the
-    // item editor's Ok stores the item.
+    // item editor's Ok stores the item. Unless the user confirms it, the default and the totals
+    // stay as they were, and the item is stored all the same.
     void defaultFormulaFromTheItemEditor()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, stored);
         const int total = data->findFieldByKey(QStringLiteral("total"));
         const int pages = data->findFieldByKey(QStringLiteral("pages"));
+        const int title = data->findFieldByKey(QStringLiteral("title"));
         QCOMPARE(data->records.at(3)->values.size(), data->fields.size());
         // Item 3 has 103 pages, so the default formula gives 103 * 2 = 206 before it is changed.
-        QCOMPARE(static_cast<CDataFile::sformulavalue *>(data->records.at(3)->values.at(total))->number,
-                 206.0);
+        QCOMPARE(totalOf(3), 206.0);
+        QCOMPARE(recordTitled(QStringLiteral("Fresh")), -1);
         ModalScript script;
-        script.then([total](QWidget *dialog) {
+        script.then([total, title](QWidget *dialog) {
                   auto *win = qobject_cast<CEntryDlgWin *>(dialog);
                   QVERIFY(win);
                   auto *formula = qobject_cast<CFormulaWidget *>(
                           win->content->editorOf(total)->widgets.at(1));
                   QVERIFY(formula);
                   QVERIFY(formula->formulaButton->isEnabled());
-                  // The click does not return until the formula editor closes: the next two steps
+                  // The click does not return until the formula editor closes: the steps below
                   // run inside it, and only then are the title set and Ok clicked.
                   formula->formulaButton->click();
-                  static_cast<QLineEdit *>(win->content->editorOf(0)->widgets.at(1))
+                  static_cast<QLineEdit *>(win->content->editorOf(title)->widgets.at(1))
                           ->setText(QStringLiteral("Fresh"));
                   win->content->okButton->click();
               })
-                .then([](QWidget *dialog) {
+                .then([button](QWidget *dialog) {
                     auto *win = qobject_cast<CFormulaDlgWin *>(dialog);
                     QVERIFY(win);
                     QCOMPARE(win->content->formulaEdit->toPlainText(), QStringLiteral("f_pages * 2"));
                     win->content->formulaEdit->setPlainText(QStringLiteral("f_pages + 1"));
-                    // Set Default stores the formula as soon as its question is answered, so the
-                    // Cancel that follows does not take it back.
-                    win->content->setDefaultButton->click();
+                    // Set Default stores the formula as soon as its question is answered with Yes,
+                    // so the Cancel that follows does not take it back.
+                    if (!button.isEmpty())
+                        win->content->setDefaultButton->click();
                     win->content->cancelButton->click();
-                })
-                .then(ModalScript::expectMessage(QStringLiteral("Warning"),
-                                                 QStringLiteral("Set this formula as Default?"),
-                                                 QStringLiteral("Yes")));
+                });
+        // Without the click no question appears, and a step for it would never run.
+        if (!button.isEmpty()) {
+            script.then(ModalScript::expectMessage(QStringLiteral("Warning"),
+                                                   QStringLiteral("Set this formula as Default?"),
+                                                   button));
+        }
         script.start();
         shelf->OnAddItemNoWeb();
         SkTest::verifyFinished(script);
         QCOMPARE(data->records.size(), 13);
-        // Set Default raises this flag; zero here means the recalculation has been done.
+        QVERIFY(recordTitled(QStringLiteral("Fresh")) >= 0);
+        QCOMPARE(data->fields.at(total).values.value(0),
+                 stored ? QStringLiteral("f_pages + 1") : QStringLiteral("f_pages * 2"));
+        // A confirmed Set Default raises this flag; zero here means no recalculation is waiting.
         QCOMPARE(data->recalcAllFormulas, uchar(0));
         for (int i = 0; i < 12; ++i) {
             // The cast needs the pages field to be an integer, as the fixture makes it. Item 3
-            // goes from 206 to 103 + 1 = 104.
-            const double expected = *static_cast<int *>(data->records.at(i)->values.at(pages)) + 1;
-            QCOMPARE(static_cast<CDataFile::sformulavalue *>(data->records.at(i)->values.at(total))->number,
-                     expected);
+            // goes from 206 to 103 + 1 = 104 with the new default and stays at 206 otherwise.
+            const int count = *static_cast<int *>(data->records.at(i)->values.at(pages));
+            const double expected = stored ? count + 1 : count * 2;
+            QCOMPARE(totalOf(i), expected);
         }
     }
 
